In the lens stock statistics window the grid keeps the rows of the last 统计查询 after the user picks another supplier, room, category, variety or 近(远)视. Nothing on screen says which choices those rows belong to. 打印 then puts the newly chosen variety's name, and the totals of the newly chosen room, over the old rows, so a wrong sheet can leave the office.

The window should state above the grid which choices its rows were counted for and say when the current choices differ. In that case 打印 should ask for a new 统计查询 instead of opening the preview.

The grid and the choice boxes are tied together only at the moment of a run. BitBtn_drClick fills the StatisticsKey k from the boxes, runs lens::runStatistics with it, and reloads ADOQ1 through lens::openStatistics for k.roomId and k.userId. Once the handler returns, k is gone. The window therefore has no record of what the rows in ADOQ1 were counted for.

Changing a choice afterwards does not touch ADOQ1. ComboBox_dlChange only calls fillVarieties, which refills ComboBox_xh. The room picker's handler only sets the room's boxes. The old rows stay in the grid beside the new choices, and the user has to remember that they belong together no longer.

The print makes this worse, because PrepareReport reads the boxes again. It sets var_pz from the current text of ComboBox_xh, and it asks lens::statisticsTotals for the room that is in Edit_kfbh at that moment. Button3Click previews as soon as PrepareReport returns true, so no step compares those values with the rows that the grid holds.

Take a run for supplier code S1, room code K1, category 01|镜片, variety 05|A and 近视. The user then picks variety 06|B and presses 打印 without a new 统计查询. Today var_pz becomes "B" while the rows still belong to 05|A. The preview opens with no warning. If the user changes the room to K2 instead, the totals are read for K2 and the rows are those of K1.

I want the window to remember the choices of the last loaded run and to show them. After that run, a line above the grid reads "统计条件: 单位编号 S1, 库房编号 K1, 大类 01|镜片, 品种 05|A, 近视". When 06|B is picked, the same line gets "(条件已更改,请重新统计查询)" at its end and turns bold. 打印 then shows a message and puts the focus on BitBtn_dr, and no preview opens.

One text can serve both for display and for comparison. choicesText joins the two codes and the three combo texts, so equal choices give equal texts. I use the codes and not the name boxes, because the codes are what the key k carries, and a supplier or room name can be typed over without its code changing. The codes are trimmed in the same way as in the key.

Clearing the grid whenever a choice changes would be simpler, but it costs the user something. Somebody who opens a combo to look at the other varieties would lose the result and would have to run the procedure again. With a remembered text, going back to 05|A makes the two texts equal again, so the mark disappears and 打印 works without another run.

Another way would be to let the report take its heading and room from the remembered run. The sheet would then be consistent, but it would contradict the boxes on the screen, and the user who has just picked 06|B probably expects 06|B on paper. Asking for a new run is clearer. I therefore only add a remark at var_pz, since the box it reads can differ from the run.

The check belongs in Button3Click, after PrepareReport has succeeded. PrepareReport is public, a test asserts that it returns true, and its declared meaning is that false stands for an empty box. Keeping the check outside leaves that contract alone. The order also keeps today's messages for empty boxes: after a category change nothing is chosen in ComboBox_xh, so the user is still told first that the variety is missing.

The class declaration stays as it is, so the remembered text needs a place that is not a new member. The QLabel above the grid can carry it as a dynamic property, and the helpers find the label by its object name. The text shown and the text compared then live in one object. The label uses plain text format, because variety names come from data and should not be interpreted as markup. It also wraps, so a long name does not force the window wider.

The remembered text has to follow the rows exactly. I take it next to k, before the run starts, so it describes the same choices as the key. The reload step first empties it, then opens ADOQ1, then sets it. If openStatistics throws, the dataset is closed, and the line then says that the grid has no result instead of naming an older run. closeStatistics closes ADOQ1 for a run of unknown outcome, so it has to empty the text as well.

A run that fails in the procedure probably never reaches the reload step; that is for view_.write to decide. In that case the old rows and the old text both stay, which is correct, and the line carries the mark if the choices differ from the earlier run. Before the first run the remembered text is empty, so choicesChanged is false and 打印 behaves as it does today.

The line must be refreshed whenever one of the five choices changes. textChanged of the two code boxes covers both pickers, because they set the codes with setText, and currentTextChanged covers the combos. fillCombo may block the signals of the combo it refills, so fillVarieties refreshes the line itself after the refill. That call also covers a refill of the category list made under a signal blocker, provided that fillVarieties runs after it.

A test should run the statistics and check that the line named Label_tj contains the chosen variety and no mark. It should then choose another variety, expect the mark, click Button3 and expect the new message with no modal window. Choosing the first variety again should remove the mark and let the preview open. A further case should clear the variety after a run and expect the existing message about the empty variety from Button3, not the new one.

@@ -4,7 +4,8 @@
  * procedure fill the user's 'tj' rows of that room, then loads them into the grid. Changing the
  * category or the supplier reloads the variety list for that pair. The print and design buttons
  * bind the same grid dataset to the report file jp_kctj.frf. Print also adds per-column totals,
- * which are read back from the stored rows.
+ * which are read back from the stored rows. A line over the grid names the choices its rows were
+ * counted for; once the boxes differ from them it says so, and print asks for a new 统计查询.
  */
 #include "masterdata/lens_stock.h"
 #include "common/forms.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,59 @@
 
 namespace {
 using ui::kInfo;
+
+// The line over the grid is found by this object name. Its property kCounted holds the choices the
+// grid's rows were counted for, empty while the grid has no statistics.
+const QString kCountedLine = QStringLiteral("Label_tj");
+constexpr char kCounted[] = "countedChoices";
+
+// The five choices of a run in one text, shown to the user and compared with later choices. It
+// takes the codes, not the name boxes: a name can be typed over without its code changing.
+QString choicesText(const TForm_jpkctj *w)
+{
+    const QStringList parts = {QStringLiteral("单位编号 ") + w->Edit_dwbh->text().trimmed(),
+                               QStringLiteral("库房编号 ") + w->Edit_kfbh->text().trimmed(),
+                               QStringLiteral("大类 ") + w->ComboBox_dl->currentText(),
+                               QStringLiteral("品种 ") + w->ComboBox_xh->currentText(),
+                               w->ComboBox_js->currentText()};
+    return parts.join(QStringLiteral(", "));
+}
+
+QString countedChoices(const TForm_jpkctj *w)
+{
+    return w->findChild<QLabel *>(kCountedLine)->property(kCounted).toString();
+}
+
+// Whether the grid holds statistics of other choices than those now in the boxes.
+bool choicesChanged(const TForm_jpkctj *w)
+{
+    const QString counted = countedChoices(w);
+    return !counted.isEmpty() && counted != choicesText(w);
+}
+
+// Writes the line anew: after a run, and whenever one of the choices changes.
+void showCounted(const TForm_jpkctj *w)
+{
+    auto *line = w->findChild<QLabel *>(kCountedLine);
+    const QString counted = countedChoices(w);
+    const bool changed = choicesChanged(w);
+    QString text = QStringLiteral("表格中没有统计结果");
+    if (!counted.isEmpty())
+        text = QStringLiteral("统计条件: ") + counted;
+    if (changed)
+        text += QStringLiteral(" (条件已更改,请重新统计查询)");
+    line->setText(text);
+    QFont font = line->font();
+    font.setBold(changed);
+    line->setFont(font);
+}
+
+// Remembers the choices the grid's rows were counted for; an empty text when it has none.
+void setCounted(const TForm_jpkctj *w, const QString &choices)
+{
+    w->findChild<QLabel *>(kCountedLine)->setProperty(kCounted, choices);
+    showCounted(w);
+}
 } // namespace
 
 TForm_jpkctj::TForm_jpkctj(QWidget *parent) : Window(Form_jpkctj, parent), frReport1(new report::Report)
@@ -115,6 +170,18 @@
     main->addWidget(head);
     main->addWidget(Panel6);
     main->addWidget(Panel7);
+    auto *countedLine = new QLabel(this);
+    countedLine->setObjectName(kCountedLine);
+    // Variety names come from the data and are shown as they are, never as markup.
+    countedLine->setTextFormat(Qt::PlainText);
+    countedLine->setWordWrap(true);
+    setCounted(this, QString());
+    // The pickers set the codes with setText, so textChanged covers a picked supplier or room.
+    for (QLineEdit *code : {Edit_dwbh, Edit_kfbh})
+        connect(code, &QLineEdit::textChanged, this, [this] { showCounted(this); });
+    for (QComboBox *choice : {ComboBox_dl, ComboBox_xh, ComboBox_js})
+        connect(choice, &QComboBox::currentTextChanged, this, [this] { showCounted(this); });
+    main->addWidget(countedLine);
     main->addWidget(DBGridEh4, 1);
 
     // The picker opens with the room name typed so far as its first search text.
@@ -158,11 +225,18 @@
     // box still queries, with an empty code.
     fillCombo(ComboBox_xh, lensVarietyEntries(DM->ADOConnection, entryCode(ComboBox_dl->currentText()),
                                               Edit_dwbh->text().trimmed()));
+    // The refill leaves no variety chosen; the line is written here too, whether or not the combo
+    // signalled that.
+    showCounted(this);
 }
 
 void TForm_jpkctj::ComboBox_dlChange() { fillVarieties(); }
 
-void TForm_jpkctj::closeStatistics() { ADOQ1->close(); }
+void TForm_jpkctj::closeStatistics()
+{
+    ADOQ1->close();
+    setCounted(this, QString());
+}
 
 void TForm_jpkctj::BitBtn_drClick()
 {
@@ -191,11 +265,18 @@
     // The user id keys the stored rows. Two users counting the same room therefore do not
     // overwrite each other's 'tj' rows.
     k.userId = Form_Main->CurrentUserId;
+    // Taken together with the key, so that the line names what this run counts.
+    const QString counted = choicesText(this);
     // The statistics run and the reload of ADOQ1 are passed to view_ as separate steps, together
     // with the text it shows when the run fails.
     view_.write([&] { lens::runStatistics(DM->ADOConnection, k); },
                 {.failed = QStringLiteral("过程执行失败1!"), .caption = QString()},
-                [&] { lens::openStatistics(ADOQ1, DM->ADOConnection, k.roomId, k.userId); });
+                [&] {
+                    // Emptied first: a reload that throws leaves ADOQ1 closed.
+                    setCounted(this, QString());
+                    lens::openStatistics(ADOQ1, DM->ADOConnection, k.roomId, k.userId);
+                    setCounted(this, counted);
+                });
 }
 
 bool TForm_jpkctj::PrepareReport()
@@ -224,7 +305,8 @@
     const auto totals = lens::statisticsTotals(DM->ADOConnection, Edit_kfbh->text().trimmed(),
                                                Form_Main->CurrentUserId);
     frReport1->setVariable(QStringLiteral("var_bt"), QStringLiteral("库存统计"));
-    // The variety's name part: for an entry "code|name", section 1 is "name".
+    // The variety's name part: for an entry "code|name", section 1 is "name". The box can have
+    // changed since the rows were counted; Button3Click holds such a print back.
     frReport1->setVariable(QStringLiteral("var_pz"), ComboBox_xh->currentText().section(QLatin1Char('|'), 1));
     // Each cell field becomes a report variable named var_ plus the field, holding its column
     // total.
@@ -236,8 +318,13 @@
 
 void TForm_jpkctj::Button3Click()
 {
-    if (PrepareReport())
-        frReport1->preview(this);
+    // An empty box is reported first, by PrepareReport.
+    if (!PrepareReport())
+        return;
+    // The heading and the totals follow the boxes, the rows follow the last run: they must agree.
+    if (choicesChanged(this))
+        return info(kInfo, QStringLiteral("统计条件已更改,请重新统计查询后再打印"), BitBtn_dr);
+    frReport1->preview(this);
 }
 
 void TForm_jpkctj::Button2Click()
